The flash stream reader in the simulated remote's tests copes with healthy streams only. It can say that the counter went wrong somewhere, but not at which packet, and a packet with length code 0 makes it build an invalid range. As a result the firmware model's flash read faults cannot be checked here packet by packet. The reader should stop at the first broken packet and report its position. Tests should cover a wrong counter, a wrong type, an empty packet, an invalid length code, silence, a short acknowledgement, extra bytes and an endless stream.

ReadAsHost is the yardstick these tests hold the firmware model against, and it assumes a healthy stream. It folds the counter check into one bool, InSequence, and then carries on reading. When a counter is wrong, the bool turns false, the data of the bad packet is still appended, and nothing records which packet it was. TSimFaults promises faults at "packet N", so the position is exactly what a test of those faults has to pin down.

The type check has a similar shape. EXPECT_EQ against PKT_FLASH_DATA_IN reports a failure but does not leave the loop, so a foreign packet is decoded as flash data anyway. It also means that a test which asks for a wrong type on purpose can never pass, because the helper itself marks the test as failed.

The empty packet is worse. With header 0x60, GetPacketLength gives n = 0, and the insert below takes the range from packet.begin() + 2 to packet.begin() + 1. That range runs backwards, so the insert is undefined behaviour. No healthy stream should contain such a packet, but FlashEmptyPacketAt exists to produce one, so the reader has to handle it before a test can use that fault.

I therefore replace InSequence with BrokenAt, the index of the first packet that breaks the stream, or -1 when none does. Reading stops at that packet and its data is not taken. This matches what the protocol layer documents for its ReadFlash: a wrong counter, a wrong packet type and a packet without data each make a broken stream. The index comes from Headers, which already receives one entry per packet read.

I considered keeping InSequence and adding the index beside it. Then two fields would describe the same fact, and the bool would say nothing about a wrong type or an empty packet. A single field is simpler, and a check that BrokenAt is -1 is stronger than the old check that InSequence is true, because it covers the type and the empty packet as well as the counter.

The order of the checks matters. The type is tested before GetPacketLength is called, so a foreign packet is classified by its type whatever its length code is. The condition for an empty packet is a length of exactly 0, which is the case without a counter byte. A packet that carries only its counter still gives an empty but valid range, so I leave that as it is.

An invalid length code is different from the other breaks. GetPacketLength may raise ECorvaneAssertion, and the protocol header says that an invalid code fails a consistency check. I let that exception leave the reader instead of turning it into a BrokenAt value, since the real decoding behaves that way too. The test checks that packet 2 carries length code 11 and that reading the stream raises ECorvaneAssertion.

Take a read of 1000 bytes with FlashSequenceErrorAt = 1. Under the present lines InSequence becomes false, and Data goes on to collect the bytes of packet 1 and of the packets after it. Under the new lines BrokenAt is 1, Acknowledged stays false and Data holds the 62 bytes of packet 0. With the fault at packet 5, BrokenAt is 5 and Data holds 310 bytes, the first five full packets.

For the new cases a small helper produces the stream of one 1000-byte read from a patterned flash with the given faults. The three faults that break the stream at a packet share one table, because each is an int member of TSimFaults with the same meaning of N. Each is tried at packets 1 and 5, and the data before the break is compared with the same bytes of a healthy read. The pattern makes that comparison more telling than a blank flash, where every byte is 0xFF.

The remaining faults do not break any single packet, they change how the stream ends, so they get a test of their own. Silence from packet 3 should leave 186 bytes, no acknowledgement and BrokenAt at -1. An acknowledgement that comes 100 bytes early should leave exactly the first 900 bytes. Ten extra bytes should give 1010 bytes and then the acknowledgement. For those I check only the count, since the fault's description says how many bytes are sent and not what they contain.

The endless stream needs a bound, or the test would drain packets up to the default limit of 100000. Drain already takes a limit, so the helper passes one on and the test stops after 50 packets. It expects all 50 to be read without an acknowledgement and more than 1000 bytes of data. Since the reader stops at a broken packet, reading all 50 also means that none before the last one broke the stream.

The existing checks have to follow the field. The long read across the end of the address space and the paced stream on the bus both test InSequence today, and both now expect BrokenAt to be -1. The loop over tail sizes checks the acknowledgement and the data but not the counter, so I add the same expectation there, with the size in its message. These streams are healthy, so the earlier exit from the loop should not be reached in them. The expectations in the new cases rest on the descriptions of the faults in TSimFaults, and the one detail I infer is that a wrong counter differs in its high nibble, which is probably so because that is the part a host compares.

@@ -51,7 +51,9 @@
 // byte, n - 1 data bytes from each packet, a PKT_ACK at the end.
 struct TFlashRead {
     TByteArray Data;
-    bool InSequence = true;
+    // The first packet that breaks the stream (a wrong counter or type, or
+    // nothing in it), where the reading stops; -1: none.
+    int BrokenAt = -1;
     bool Acknowledged = false;
     int LowNibbleFalls = 0;
     std::vector<std::uint8_t> Headers;
@@ -68,7 +70,11 @@
             read.Acknowledged = true;
             break;
         }
-        EXPECT_EQ(GetPacketType(packet), PKT_FLASH_DATA_IN);
+        const int index = static_cast<int>(read.Headers.size()) - 1;
+        if (GetPacketType(packet) != PKT_FLASH_DATA_IN || GetPacketLength(packet) == 0) {
+            read.BrokenAt = index;
+            break;
+        }
         const int n = GetPacketLength(packet);
         const int high = packet[1] >> 4;
         const int low = packet[1] & 0x0F;
@@ -76,7 +82,10 @@
             expected = (expected + 1) & 0x0F;
             ++read.LowNibbleFalls;
         }
-        read.InSequence = read.InSequence && high == expected;
+        if (high != expected) {
+            read.BrokenAt = index;
+            break;
+        }
         expected = (expected + 1) & 0x0F;
         previousLow = low;
         read.Data.insert(read.Data.end(), packet.begin() + 2, packet.begin() + 1 + n);
@@ -101,7 +110,7 @@
     firmware.Receive(ReadRequest(0xFF8000, 65535), T0);
     const TFlashRead read = ReadAsHost(Drain(firmware));
 
-    EXPECT_TRUE(read.InSequence);
+    EXPECT_EQ(read.BrokenAt, -1);
     EXPECT_GT(read.LowNibbleFalls, 100);  // the skip of the high nibble is exercised
     EXPECT_TRUE(read.Acknowledged);
     EXPECT_EQ(read.Data, firmware.ReadFlash(0xFF8000, 65535));
@@ -122,9 +131,84 @@
         firmware.SetFlash(0x1234, TByteArray(1000, 0x5A));
         firmware.Receive(ReadRequest(0x1234, size), T0);
         const TFlashRead read = ReadAsHost(Drain(firmware));
+        EXPECT_EQ(read.BrokenAt, -1) << size;
         EXPECT_TRUE(read.Acknowledged) << size;
         EXPECT_EQ(read.Data, firmware.ReadFlash(0x1234, size)) << size;
     }
+}
+
+// The stream of a 1000-byte read with the given faults. A healthy remote sends
+// 16 packets of 62 data bytes, then the tail and the ACK.
+std::vector<TByteArray> FaultyFlashStream(const TSimFaults& faults, std::size_t limit = 100000)
+{
+    TRemoteFirmware firmware;
+    firmware.FillFlashWithPattern();
+    firmware.SetFaults(faults);
+    firmware.Receive(ReadRequest(0x3D0000, 1000), T0);
+    return Drain(firmware, T0, limit);
+}
+
+TEST(RemoteFirmware, FlashFaultsBreakTheStreamAtTheirPacket)
+{
+    const TByteArray whole = ReadAsHost(FaultyFlashStream(TSimFaults{})).Data;
+    ASSERT_EQ(whole.size(), 1000u);
+    const struct {
+        const char* Name;
+        int TSimFaults::*Fault;
+    } cases[] = {{"wrong counter", &TSimFaults::FlashSequenceErrorAt},
+                 {"wrong type", &TSimFaults::FlashWrongTypeAt},
+                 {"empty packet", &TSimFaults::FlashEmptyPacketAt}};
+    for (const auto& c : cases) {
+        for (const int at : {1, 5}) {
+            SCOPED_TRACE(testing::Message() << c.Name << " at packet " << at);
+            TSimFaults faults;
+            faults.*c.Fault = at;
+            const TFlashRead read = ReadAsHost(FaultyFlashStream(faults));
+            EXPECT_EQ(read.BrokenAt, at);
+            EXPECT_FALSE(read.Acknowledged);
+            EXPECT_EQ(read.Data, TByteArray(whole.begin(), whole.begin() + 62 * at));
+        }
+    }
+
+    // An invalid length code fails the host's decoding itself.
+    TSimFaults faults;
+    faults.FlashInvalidLengthAt = 2;
+    const std::vector<TByteArray> packets = FaultyFlashStream(faults);
+    ASSERT_GT(packets.size(), 2u);
+    EXPECT_EQ(packets[2][0] & 0x0F, 11);
+    EXPECT_THROW(ReadAsHost(packets), ECorvaneAssertion);
+}
+
+TEST(RemoteFirmware, FlashFaultsChangeHowTheStreamEnds)
+{
+    const TByteArray whole = ReadAsHost(FaultyFlashStream(TSimFaults{})).Data;
+    ASSERT_EQ(whole.size(), 1000u);
+
+    TSimFaults silent;
+    silent.FlashSilentFrom = 3;
+    TFlashRead read = ReadAsHost(FaultyFlashStream(silent));
+    EXPECT_EQ(read.BrokenAt, -1);
+    EXPECT_FALSE(read.Acknowledged);
+    EXPECT_EQ(read.Data, TByteArray(whole.begin(), whole.begin() + 62 * 3));
+
+    TSimFaults early;
+    early.FlashAckShortBy = 100;
+    read = ReadAsHost(FaultyFlashStream(early));
+    EXPECT_TRUE(read.Acknowledged);
+    EXPECT_EQ(read.Data, TByteArray(whole.begin(), whole.begin() + 900));
+
+    TSimFaults extra;
+    extra.FlashExtraBytes = 10;
+    read = ReadAsHost(FaultyFlashStream(extra));
+    EXPECT_TRUE(read.Acknowledged);
+    EXPECT_EQ(read.Data.size(), 1010u);
+
+    TSimFaults endless;
+    endless.FlashEndless = true;
+    read = ReadAsHost(FaultyFlashStream(endless, 50));
+    EXPECT_FALSE(read.Acknowledged);
+    EXPECT_EQ(read.Headers.size(), 50u);
+    EXPECT_GT(read.Data.size(), 1000u);
 }
 
 TEST(RemoteFirmware, NewRequestEndsAFlashRead)
@@ -516,7 +600,7 @@
     THidReadStatus end{};
     const std::vector<TByteArray> packets = ReadStream(span, end);
     const TFlashRead read = ReadAsHost(packets);
-    EXPECT_TRUE(read.InSequence);
+    EXPECT_EQ(read.BrokenAt, -1);
     EXPECT_TRUE(read.Acknowledged);
     EXPECT_EQ(read.Data.size(), 32768u);
     std::printf("paced: %zu reports in %.1f ms, %.3f reports/ms\n", packets.size(), span.count(),
